The G.729 tests that look inside a coded frame pick its parameters out by bare position, so a reader must count along the comment above `unpack` to learn that 2 means P1 and 3 means P0. The parity check also folds bits by hand. Please make both tests say which parameter they read, and make the odd parity rule recognisable at a glance. Nothing currently checks that the parameters after P0 are read from the right bits, so pin all 11 with a known frame. The existing checks must stay as strict as they are.

`unpack` turns a 10-byte frame into a `std::array<unsigned, 11>`. It walks a table of widths and collects bits most significant first. The only link between a slot in that array and a G.729 parameter is the order of names in the comment above the function. The array type itself tells a caller nothing about which slot holds which parameter.

The cost shows at the two places that use the result. The layout test reads `fields[2]` and `fields[3]`, and the pitch test reads `unpack(frames[f])[2]`. To review either one, I have to go back to the comment and count from zero: L0+L1, L2+L3, P1, P0. A wrong index would still compile and would still give a plausible small number, so the compiler is no help here.

The parity check adds a second layer of decoding. It starts `parity` at 1 and folds bits 2 to 7 of `fields[2]` into it with exclusive or, then compares the result with `fields[3]`. That is correct, but the starting value of 1 is what makes the parity odd, and that is easy to miss. The rule itself is simple: the six high bits of P1 and the bit P0 together contain an odd number of ones.

I want a plain struct, `FrameFields`, with one member per parameter, named after the labels the comment already uses: `l0l1`, `l2l3`, `p1`, `p0` and so on. An enum of indices into the existing array would be a smaller step. However, it would leave the array open to any integer subscript, and the names would still be tied to the width table only by position. With a struct, a misspelt parameter fails to compile.

Inside `unpack`, the width table and the nested loop give way to a small lambda, `take`, which reads the next `width` bits and advances the shared `bit` counter. The bit expression stays as it is: byte `bit / 8`, shifted right by `7 - bit % 8`. The function body then becomes a list of assignments in packing order, such as `fields.p1 = take(8)`, so name, width and order stand on one line. I use separate assignments because a braced list of eleven calls would put me back to counting positions.

For the parity I use `std::bitset<6>` over `fields.p1 >> 2`. P1 is 8 bits wide, so the shift leaves exactly the six covered bits, and `count()` gives the number of ones. The check is then that this count plus `fields.p0` leaves remainder 1 when divided by 2. `std::popcount` would read just as well, but it needs C++20, and nothing in these lines tells me that the tests are built with that.

Take a frame with P1 equal to 92, which is 01011100 in binary. The present loop folds the bits 010111, which hold four ones, so `parity` ends at 1 and the check requires `fields[3]` to be 1. Under the new check the count is 4, so a P0 of 1 gives 5, whose remainder is 1, and the check passes. A P0 of 0 gives 4, whose remainder is 0, and it fails, just as it does today. Since P0 is a single bit, the two forms agree for every P1.

The pitch test changes only in how it obtains the value: `unpack(frames[f]).p1` in place of the subscript. For the same 92, `(p1 + 58) / 3.0` is still 50, and both the limit of 197 and the tolerance of 1.5 stay as they are. One visible difference lies in the layout test: when it fails, the message shows the remainder instead of the expected and actual parity bits. I accept that, because a wrong remainder already says that the parity is broken.

Naming all the members creates a new way to go wrong. The two codec tests read only P1 and P0, so a slip further along would go unnoticed. Suppose `s1` were taken before `c1`, with their widths of 4 and 13 intact. The total would still be 80 bits, and P1 and P0 would be untouched, so both tests would keep passing while two names held the wrong bits. A helper that claims to name all 11 parameters should be pinned for all 11.

So I add a test that builds a frame from a string of 80 binary digits, split into one literal per parameter, and expects each member to equal its own literal. Every multi-bit value starts and ends with a one, so a boundary that is off by a bit shows up, and the 11 values all differ. With the slip described above, `s1` would read 1000, which is 8, instead of 1001, and `c1` would come out as 25 instead of 4097. Both expectations would fail.

The bytes of that frame come from `std::bitset<8>` constructed on eight characters of the string at a time. That constructor treats the first character as the most significant bit, which matches the packing order. It also means that the test does not reuse the shift expression from `unpack`, so a mistake there cannot cancel itself out. I could write ten hexadecimal bytes instead, but parameters cross byte boundaries, and a reader would have to regroup the bits by hand to trust them.

This test never calls the coder, so it is a plain `TEST` under its own suite name, `G729Frame`, and does not go through the fixture, whose `SetUp` resets the encoder and the decoder. The new code needs `<bitset>` and `<string>`, so I include both. Everything else is local to the anonymous namespace, which means that no other test file can depend on the old return type of `unpack`. The comment that listed the parameter order moves into the struct, where each label sits beside the member it describes.

@@ -3,8 +3,10 @@
 #include "media/speech_signal.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,16 +27,42 @@
     return out;
 }
 
-// The 11 parameters of a frame, read most significant bit first in the RFC 3551 order:
-// L0+L1, L2+L3, P1, P0, C1, S1, GA1+GB1, P2, C2, S2, GA2+GB2.
-std::array<unsigned, 11> unpack(const Frame& frame) {
-    static constexpr int kWidths[11] = {8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7};
-    std::array<unsigned, 11> fields{};
+// The 11 parameters of a frame, in the RFC 3551 order.
+struct FrameFields {
+    unsigned l0l1;   // L0+L1
+    unsigned l2l3;   // L2+L3
+    unsigned p1;     // P1
+    unsigned p0;     // P0
+    unsigned c1;     // C1
+    unsigned s1;     // S1
+    unsigned ga1gb1; // GA1+GB1
+    unsigned p2;     // P2
+    unsigned c2;     // C2
+    unsigned s2;     // S2
+    unsigned ga2gb2; // GA2+GB2
+};
+
+// Reads the parameters one after the other, each most significant bit first.
+FrameFields unpack(const Frame& frame) {
     int bit = 0;
-    for (int f = 0; f < 11; ++f) {
-        for (int w = 0; w < kWidths[f]; ++w, ++bit)
-            fields[f] = (fields[f] << 1) | ((frame[bit / 8] >> (7 - bit % 8)) & 1);
-    }
+    auto take = [&](int width) {
+        unsigned value = 0;
+        for (int end = bit + width; bit < end; ++bit)
+            value = (value << 1) | ((frame[bit / 8] >> (7 - bit % 8)) & 1);
+        return value;
+    };
+    FrameFields fields{};
+    fields.l0l1 = take(8);
+    fields.l2l3 = take(10);
+    fields.p1 = take(8);
+    fields.p0 = take(1);
+    fields.c1 = take(13);
+    fields.s1 = take(4);
+    fields.ga1gb1 = take(7);
+    fields.p2 = take(5);
+    fields.c2 = take(13);
+    fields.s2 = take(4);
+    fields.ga2gb2 = take(7);
     return fields;
 }
 
@@ -45,6 +73,38 @@
         ASSERT_EQ(g729DecoderInit(), 0);
     }
 };
+
+// The coder tests below read only P1 and P0, so a hand-made frame pins where unpack finds all 11
+// parameters. The values differ, and those of several bits start and end with a one to mark the edges.
+TEST(G729Frame, UnpackTakesEachFieldFromItsBits) {
+    const std::string bits = "10000001"      // L0+L1
+                             "1000000011"    // L2+L3
+                             "10000101"      // P1
+                             "1"             // P0
+                             "1000000000001" // C1
+                             "1001"          // S1
+                             "1000001"       // GA1+GB1
+                             "10001"         // P2
+                             "1000000000111" // C2
+                             "1011"          // S2
+                             "1000111";      // GA2+GB2
+    Frame frame{};
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(std::bitset<8>(bits, 8 * i, 8).to_ulong());
+
+    FrameFields fields = unpack(frame);
+    EXPECT_EQ(fields.l0l1, 0b10000001u);
+    EXPECT_EQ(fields.l2l3, 0b1000000011u);
+    EXPECT_EQ(fields.p1, 0b10000101u);
+    EXPECT_EQ(fields.p0, 0b1u);
+    EXPECT_EQ(fields.c1, 0b1000000000001u);
+    EXPECT_EQ(fields.s1, 0b1001u);
+    EXPECT_EQ(fields.ga1gb1, 0b1000001u);
+    EXPECT_EQ(fields.p2, 0b10001u);
+    EXPECT_EQ(fields.c2, 0b1000000000111u);
+    EXPECT_EQ(fields.s2, 0b1011u);
+    EXPECT_EQ(fields.ga2gb2, 0b1000111u);
+}
 
 // CS-ACELP matches the waveform, not just the spectrum, so the decoded signal follows the original
 // (40 samples late: the coder's 5 ms look-ahead). Measured on this signal: 0.82; with the frame bits in
@@ -62,11 +122,9 @@
 // only when the fields sit where RFC 3551 puts them.
 TEST_F(G729, FramesHaveTheRfc3551Layout) {
     for (const Frame& frame : encodeAll(speechSignal(2.0))) {
-        auto fields = unpack(frame);
-        unsigned parity = 1;
-        for (int b = 2; b < 8; ++b)
-            parity ^= (fields[2] >> b) & 1;
-        EXPECT_EQ(fields[3], parity);
+        FrameFields fields = unpack(frame);
+        std::bitset<6> covered(fields.p1 >> 2);
+        EXPECT_EQ((covered.count() + fields.p0) % 2, 1u); // an odd number of ones, P0 included
     }
 }
 
@@ -81,7 +139,7 @@
     }
     auto frames = encodeAll(pulses);
     for (size_t f = 2; f < frames.size(); ++f) {
-        unsigned p1 = unpack(frames[f])[2];
+        unsigned p1 = unpack(frames[f]).p1;
         ASSERT_LT(p1, 197u) << "frame " << f;
         EXPECT_NEAR((p1 + 58) / 3.0, 50.0, 1.5) << "frame " << f;
     }
